When an FTP delivery fails after some of the run's files have already been uploaded, the message gives only the server's error. The user cannot tell that the server holds an incomplete set. In that case the message should also name the files already uploaded and those not uploaded, so the delivery can be completed or cleaned up.

UploadFTP sends the existing outputs one after another and stops at the first one that ftp.Upload refuses. The message then consists of the prefix "FTP Upload fehlgeschlagen: " and ftp.Error(). The loop knows how far it came, but that knowledge is lost when it returns through fail. Files uploaded before the failure stay on the server, as the declaration of UploadFTP also says, so the recipient may find a schema without its workbook while the user reads only a transfer error.

I take the bare file names into a list first and run the loop by index. On a failure at index i, the names before i are the uploaded files, and the names from i on are the ones not uploaded, including the one that has just failed. The text goes through fail as an optional second argument, because fail shows the message itself and anything appended after it returns would never reach the user. Deleting the uploaded files instead is no option: TFtpUpload offers no delete step, and an upload may already have replaced an older file of the same name.

Take run.xml, run.xsd and run.xlsx, where the workbook is refused with an error text E. At present the message is "FTP Upload fehlgeschlagen: E". With the new lines, it is followed by a line "Bereits hochgeladen: run.xml, run.xsd" and a line "Nicht hochgeladen: run.xlsx". If run.xml is refused instead, i is 0, no earlier upload has succeeded, and the message stays "FTP Upload fehlgeschlagen: E".

The connection and folder failures pass no second argument, so their texts stay as they are. An empty list still succeeds without an upload. The message can now span several lines, and whether every place that records ErrorMessage copes with that still has to be checked. A test should pin down a failure on a later file, with both name lists in upload order, and a failure on the first file with the short text.

@@ -149,8 +149,9 @@
   SetupFTPSecurity(ftp, query.UseFTPS);
   // Shared exit for each failing step. The error text is read before Disconnect, so that it is
   // still that of the failed step.
-  auto fail = [&](const QString& prefix) {
-    query.ErrorMessage = prefix + ftp.Error();
+  // `stand` follows it: what the server holds already, when that matters.
+  auto fail = [&](const QString& prefix, const QString& stand = QString()) {
+    query.ErrorMessage = prefix + ftp.Error() + stand;
     noxFormServices().ShowMessage(query.ErrorMessage);
     query.ErrorShown = true;
     ftp.Disconnect();
@@ -171,11 +172,21 @@
                                                     {query.UsePDF || query.UseReport, ".pdf"},
                                                     {query.UseXLSX, ".xlsx"},
                                                     {true, ".zip"}});
-  // Stops at the first failed upload. The remote name is the bare file name, so the temporary
-  // folder does not appear on the server. An empty list succeeds without uploading.
+  // The remote name is the bare file name, so the temporary folder does not appear on the server.
+  QStringList names;
   for (const QString& file : files)
-    if (!ftp.Upload(file, QFileInfo(file).fileName()))
-      return fail(QStringLiteral("FTP Upload fehlgeschlagen: "));
+    names << QFileInfo(file).fileName();
+  // Stops at the first failed upload. Files uploaded before it stay on the server, so the message
+  // then names them and the ones not uploaded. An empty list succeeds without uploading.
+  for (int i = 0; i < files.size(); ++i) {
+    if (!ftp.Upload(files.at(i), names.at(i))) {
+      QString stand;
+      if (i > 0)
+        stand = QStringLiteral("\r\nBereits hochgeladen: ") + names.mid(0, i).join(QStringLiteral(", "))
+                + QStringLiteral("\r\nNicht hochgeladen: ") + names.mid(i).join(QStringLiteral(", "));
+      return fail(QStringLiteral("FTP Upload fehlgeschlagen: "), stand);
+    }
+  }
   ftp.Disconnect();
   return true;
 }
